In the import dialog, the section offset is always rounded to a thousandth of a millimeter. For a model under 1 mm along the normal, neighboring slider positions can give the same offset, and a sub-micrometer film cannot be cut inside at all. Such thin models need offsets fine enough to section them. Thicker models should keep three decimals.

resetSliceRange takes the exact extent of the mesh along the normal and passes it to offsetBox, but QDoubleSpinBox rounds its limits and its value to its own decimals. The present comment puts these at three, whatever the size of the model. That suits a part tens of millimeters thick. For a thin one the rounding is coarser than the slider, which divides the range into 1000 steps with 500 as the middle.

Take a film from 0 to 0.0008 mm. Today the box gets the range 0 to 0.001 and the midpoint 0.0004 becomes 0, so both values it can hold lie on or beyond the film's faces. The slicer counts a vertex in the plane as above it, so neither value cuts the film. With decimals derived from the extent, this film gets seven, the range stays 0 to 0.0008 and the middle is 0.0004. A range of 0 to 0.1 gets four, so slider position 501 means 0.0501 instead of falling back to 0.050.

Raising the decimals for every model would be simpler, but it would probably pad ordinary offsets with useless zeros, so an extent of 1 mm or more keeps three. A flat model has no logarithm to take and also keeps three. I cap the count at nine, which still resolves a millionth of a micrometer. The decimals have to be set before the range and value, and under the updating flag, because changing them can round the old value and emit valueChanged. The lower limit of the arrow step must follow the same count, otherwise a task delta below 0.001 would still be raised to 0.001 on a thin model.

geometryComment passes on the box's value, so the description inserted into the task can now carry a finer offset for thin models. How sectionDescription formats those digits still has to be checked. A test should pin the 0.0008 mm film to a middle of 0.0004 with a non-empty section, and a 40 mm model to three decimals, also when it is loaded after the film.

@@ -68,6 +68,16 @@
     *layout = new QVBoxLayout(pane);
     (*layout)->setContentsMargins(0, 0, 0, 0);
     return pane;
+}
+
+// Decimals of the offset box for a model of this extent (mm) along the normal: three from 1 mm up
+// and for a flat model, more for a thinner one, so that the slider's thousandths stay distinct.
+// An extent of 0.0008 gets seven.
+int offsetDecimals(double extent)
+{
+    if (!(extent > 0.0 && extent < 1.0))
+        return 3;
+    return std::min(3 - int(std::floor(std::log10(extent))), 9);
 }
 
 } // namespace
@@ -378,10 +388,13 @@
     // Without the flag, setRange and setValue would each set off a section pass, with the slider
     // and box not yet in agreement.
     updating = true;
+    // The decimals come first, because the box rounds its limits and its value to them.
+    const int decimals = offsetDecimals(offsetMax - offsetMin);
+    offsetBox->setDecimals(decimals);
     offsetBox->setRange(offsetMin, offsetMax);
-    // An arrow click moves the plane by the task's delta, raised to 0.001 if smaller, since the
-    // box shows three decimals and a finer step would be rounded away.
-    offsetBox->setSingleStep(std::max(task.delta, 0.001));
+    // An arrow click moves the plane by the task's delta, raised to one unit of the box's last
+    // decimal if smaller, since a finer step would be rounded away.
+    offsetBox->setSingleStep(std::max(task.delta, std::pow(10.0, -decimals)));
     offsetBox->setValue((offsetMin + offsetMax) / 2);
     // Half of 0 to 1000, matching the midpoint just put in the box: 10 for a range of -10 to 30.
     slider->setValue(500);
@@ -433,7 +446,7 @@
 }
 
 // Describes the state at the time of the call: the file name without its folder, the current
-// plane, and the offset as the box holds it, rounded to three decimals.
+// plane, and the offset as the box holds it, rounded to the box's decimals.
 QString Import3DDialog::geometryComment() const
 {
     return import3d::sectionDescription(QFileInfo(modelPath).fileName(), plane, offsetBox->value());
